A player whose name contains the text "[city]" sees that name altered in the news ticker: the win and purchase lines show the current city where that part of the name should be. News texts should show the player's name and the city exactly as they are, whatever characters they contain, with only the markers written in the news line itself being replaced.

FillIn calls ReplaceAll twice on the same string, first for "[player]" and then for "[city]". ReplaceAll resumes its search behind the value it has just inserted, so a value that contains its own marker is safe within one call. That protection ends with the call, however. The second call starts again at the beginning of a string that already contains the player's name, and it cannot distinguish a "[city]" that came from the name from one that the news line had.

Take the line "[player] won in [city]" with the city "India". For the player "Ann", the first call gives "Ann won in [city]" and the second gives "Ann won in India", which is right. For a player named "[city]", the first call gives "[city] won in [city]", and the second turns that into "India won in India". With the new code the same inputs give "[city] won in India", while "Ann" still gives "Ann won in India".

Swapping the two calls would be the smallest change, but it only moves the problem: a city value containing "[player]" would then be rewritten by the player's name. Rejecting brackets in names would put a rule about news texts where names are entered, and it would do nothing for names already stored. I prefer to make one pass from left to right over the source text and build the result in a separate string. At each position the code checks whether one of the markers starts there. If so, it appends the value and skips the marker; otherwise it copies one character. Inserted values go only into the result, which is not searched, so the order of the markers stops mattering.

The single pass also settles a rarer case, where a value and the surrounding text together form a marker. With the line "[ci[player]" and the name "ty]", the present code first builds "[city]" and then replaces it with the city, whereas the new code leaves "[city]" in the result. Near the end of the text, std::string::compare limits the range to the characters that remain, so a truncated "[cit" does not match and is copied as it stands. An empty value simply removes its marker, and an empty line gives an empty result, both as today.

FillIn keeps its signature, so its callers need no change. The helper takes the markers as a list of name and value pairs, which needs the standard headers for std::initializer_list and std::string_view. The existing expectations "Ann won in India" and "Ann bought gold" should hold, because ordinary names contain no marker. A new test can call FillIn directly and pin down the player "[city]", a city containing "[player]", a value containing its own marker, and a line in which one marker occurs twice.

@@ -12,13 +12,36 @@
 
 #include "engine/core/Random.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
-void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains the marker itself
-    // cannot make the loop endless.
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+struct Marker {
+    std::string_view name;
+    const std::string& value;
+};
+
+std::string ReplaceMarkers(const std::string& text, std::initializer_list<Marker> markers) {
+    // One pass over the source text. The inserted values are not searched, so a player's name
+    // that contains "[city]" is shown as it is.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Marker* found = nullptr;
+        for (const Marker& marker : markers) {
+            if (text.compare(at, marker.name.size(), marker.name) == 0) {
+                found = &marker;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -67,9 +90,7 @@
 }
 
 std::string NewsController::FillIn(std::string text, const std::string& player, const std::string& city) {
-    ReplaceAll(text, "[player]", player);
-    ReplaceAll(text, "[city]", city);
-    return text;
+    return ReplaceMarkers(text, {{"[player]", player}, {"[city]", city}});
 }
 
 std::string NewsController::NewsChoice() {
